The store and restore test for annotation shapes varies the zoom but always runs with an unpanned image. A shape that lost the pan between screen and image pixels would still pass. Cover a panned image at both zooms as well, keeping the unpanned runs.

The round-trip test runs every shape at zoom 0.5 and 2.0 by setting `scale_x_m` and `scale_y_m` on the test pipeline, and it sets nothing else there. The pipeline also has `offset_x_m` and `offset_y_m`, which default to 0, so image and device pixels always share the same origin. That matters most for the window line and arrow, because they hold their ends in device pixels and map them into the image only when they are saved. If that mapping applied the zoom but forgot the pan, the present runs could not show it.

A device x of 100 at zoom 2.0 shows the gap. The pipeline inverts a point as (device - offset) / scale, so today the stored x is 50 whether or not the offset is honoured. With a horizontal pan of 40 the correct stored x is 30, which maps back to 100. A conversion that ignored the pan would store 50, and the restored shape would be drawn at 140. The existing comparison of the two retained pictures would then fail, so no new kind of check is needed.

I replace the list of zooms with a small table of mappings, each holding a zoom and a pan. Nesting another loop over pans would also work, but one table shows the four combinations at a glance and keeps the loop depth as it is. The two unpanned mappings stay first, so the current coverage remains. The pan is 40 across and -24 down. The values differ in size and sign, so swapping the axes or dropping a sign would show up too.

The pan values have to be even. At zoom 2.0 an odd distance from the image origin is truncated, and a window shape held in device pixels would then come back one pixel off through rounding alone. The shape table's positions have to be even for the same reason, which the present run at 2.0 probably relies on already. The pan should also be small enough to keep the image coordinates positive. The trace text has to name the pan along with the zoom, because otherwise a failure in a panned run would read the same as one in an unpanned run.

@@ -61,6 +61,18 @@
   Test_host& host_m;
   Recording_display& surface_m;
 };
+
+// Where the pipeline shows the image: its zoom, and its pan in device pixels.
+struct View_mapping {
+  double zoom;
+  double pan_x;
+  double pan_y;
+};
+
+// The pan differs between the axes, so mixing them up would show. It is even like every position
+// in the shape table, so that at zoom 2.0 no position is rounded on its way into the image.
+const View_mapping view_mappings[] = {
+    {0.5, 0, 0}, {2.0, 0, 0}, {0.5, 40, -24}, {2.0, 40, -24}};
 
 // One shape with its own way of being built and drawn. The make function calls the constructor
 // directly, while restoring goes through the registry by type name, so both ways of creating a
@@ -136,11 +148,14 @@
   // Device and image pixels differ in both directions: at 0.5 one device pixel covers two image
   // pixels, at 2.0 it covers half of one. A shape whose conversion lost something on the way would
   // differ in its second record.
-  for (const double zoom : {0.5, 2.0}) {
+  for (const View_mapping& mapping : view_mappings) {
     for (const Shape_case& c : shape_cases) {
-      SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+      SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(mapping.zoom) + ", pan " +
+                   std::to_string(mapping.pan_x) + "," + std::to_string(mapping.pan_y));
       Test_host host;
-      host.pipe.scale_x_m = host.pipe.scale_y_m = zoom;
+      host.pipe.scale_x_m = host.pipe.scale_y_m = mapping.zoom;
+      host.pipe.offset_x_m = mapping.pan_x;
+      host.pipe.offset_y_m = mapping.pan_y;
       Recording_display surface;
       Host_driver driver(host, surface);
 
